The presentation tests look at a handful of window pixels once the window is not the picture's own size, and the bars they look at lie only left and right of the picture. A stray line in a bar, or a misplaced block in a doubled picture, would go unnoticed. Showing the picture by whole multiples only is not tested at all. Please check the bars completely, check the picture completely wherever it is shown at a whole multiple, and cover a tall window and whole-multiple scaling, through both ways of presenting.

The first test does one thing thoroughly: at 800 x 600 it compares every window pixel with the picture. Once the window has another size it falls back to a short list of samples. The 1000 x 450 window gets seven points, four of them in the bars, and the 1600 x 1200 window gets five. Those points show that the picture is roughly in the right place, but they say little about the pixels between them.

The bar samples are the weakest part. In the wide window they are (0, 0), (199, 449), (800, 0) and (999, 449), which are corners of the two bars. If a presenting path left a row of old pixels halfway down a bar, all four would still be black. The test promises black bars around the picture, so it should look at the bars as a whole.

Some of the picture samples also prove less than they seem to. The pattern gives picture pixel (0, 0) the value 0, because all three colour terms are zero there. The sample at (200, 0) in the wide window therefore expects black, the same as a bar, and so do (0, 0) and (1, 1) in the doubled window. Only the other samples can tell the picture from an empty window.

Two arrangements are missing altogether. No case has bars above and below, so a mistake in the vertical offset would pass. And the settings have an `IntegerScale` switch, described as scaling by whole multiples only, which these tests never turn on. Its rule is documented with `PictureRect`: the largest whole multiple that fits, or a plain fit where not even one does, centred with black bars around.

One helper can do the strict comparison for all of this. `WrongPixels` takes the window surface, the rectangle where the picture belongs and the picture itself. Every window pixel outside the rectangle has to be black. Inside it, if the rectangle's width is a whole multiple of the picture's width, each window pixel has to equal the picture pixel whose block it falls in. The result is a count, as in the present 800 x 600 check, so a broken picture gives one failure and not thousands.

I limit the strict comparison inside the picture to whole multiples on purpose. In the 1000 x 450 window the picture is 600 wide, so each window pixel covers one and a third picture pixels, and the scaler chooses which one it takes. For the last column, rounding down from the pixel's left edge gives 599 * 800 / 600, which is column 798, while sampling at its centre gives column 799. The existing sample expects 799. I don't want to fix the rule for every other column from that one point, so there the samples remain the check for the picture and the helper checks the bars.

At a whole multiple there is no such freedom. With a scale of 2, window columns 0 and 1 belong to picture column 0, columns 2 and 3 to column 1, and so on to column 1599, which belongs to 799. The comment above the table already says that each picture pixel covers two by two window pixels. The helper applies that statement to the whole doubled window and not just to five points.

For the tall case I take 800 x 1000. The height has room to spare and the width does not, so the picture stays at 800 x 600 and begins at row 200. Row 199 has to be black, and so does row 800. The window pixel (799, 799) has to be picture pixel (799, 599), whose value is 46071: red level 22, green level 31 and blue level 23. Today nothing examines such a window; with the new case all 800,000 of its pixels are compared.

Whole multiples need their own test, because the switch belongs to the settings the platform is created with. A 1000 x 700 window shows the difference best. Fitted, the picture would be about 933 wide and fill the full height. By whole multiples it has to be 800 x 600 at (100, 50), with black on all four sides. If the switch were ignored, window row 0 would hold picture pixels, and the helper would count the ones that are not black.

The other sizes cover the edges of that rule. A 1598 x 1198 window is two pixels short of double in each direction, so the picture has to stay at its own size, at (399, 299). A 1700 x 1300 window has room for the doubled picture at (50, 50). A 1000 x 450 window cannot hold the picture even once, so it falls back to the fitted 600 x 450 rectangle at x = 200. I choose even differences between window and picture, so that the centred position does not depend on how a half pixel is rounded.

The fallback case needs one more check. There the helper only looks at the bars, so a completely black window would pass. I therefore also compare the bottom right pixel of the picture's rectangle with the picture's own last pixel in every case of the new test. That pixel is not black, and the existing wide case already expects it at (799, 449), so the new test adds no assumption about the scaler.

The helper walks over the surface's own width and height, so a surface that is too small could hide an error by having fewer pixels to compare. The present lines assert only the width. I assert the height as well before each whole-window comparison, which also keeps every comparison on the window size that the case asked for.

Both tests need the same pattern, so it moves into a function next to its size and pitch, with the same formula and the same white padding at the end of each row. Resizing, draining the events, presenting and fetching the surface become `PresentAt`, because that sequence already stands in three places and would otherwise gain a fourth. It takes the pitch as a parameter, since the smoothing test uses rows of exactly 800 pixels while the pattern's rows are 808 wide. The smoothing test does the same steps in the same order and keeps its grey checks.

The existing samples all stay, including the bar corners that the full comparison now covers as well, because a failing sample names its exact position while the count does not. Using `PixelRect` for the rectangles matches what the platform's window code uses, and I include its header directly. Both tests run through the software and the accelerated path. The cost is about sixteen million more pixel reads, which should be acceptable for a test that already reads a full window twice.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/WindowFit.h"
 #include "platform/sdl/PresentPathRule.h"
 #include "platform/sdl/SdlPlatform.h"
 
@@ -31,15 +32,48 @@
   return static_cast<std::uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
 }
 
-TEST(SdlPresent, TheWindowShowsThePictureInPlaceWithBlackBarsEitherWay) {
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
-  // Every red, green and blue level, in rows wider than the picture.
-  constexpr int kW = 800, kH = 600, kPitch = 808;
+constexpr int kW = 800, kH = 600, kPitch = 808;
+
+// Every red, green and blue level, in rows wider than the picture.
+std::vector<std::uint16_t> TestPicture() {
   std::vector<std::uint16_t> pixels(kPitch * kH, 0xFFFF);
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x)
       pixels[y * kPitch + x] =
           static_cast<std::uint16_t>((((x + y) & 31) << 11) | ((x & 63) << 5) | (y & 31));
+  return pixels;
+}
+
+// Gives the window a size, shows the picture in it and returns the window's pixels.
+SDL_Surface* PresentAt(IPlatform& platform, SDL_Window* window, int w, int h,
+                       const std::vector<std::uint16_t>& pixels, int pitch) {
+  SDL_SetWindowSize(window, w, h);
+  for (PlatformEvent e; platform.PollEvent(e);) {
+  }
+  platform.Present(pixels.data(), kW, kH, pitch);
+  return SDL_GetWindowSurface(window);
+}
+
+// How many of the window's pixels are wrong: outside the picture's place all are black; inside
+// it, where the place is a whole multiple of the picture, each picture pixel covers its block.
+int WrongPixels(SDL_Surface* surface, const PixelRect& place,
+                const std::vector<std::uint16_t>& pixels) {
+  const int scale = place.W % kW == 0 ? place.W / kW : 0;
+  int wrong = 0;
+  for (int y = 0; y < surface->h; ++y)
+    for (int x = 0; x < surface->w; ++x) {
+      const int px = x - place.X, py = y - place.Y;
+      if (px < 0 || py < 0 || px >= place.W || py >= place.H)
+        wrong += Shown(surface, x, y) != 0;
+      else if (scale > 0)
+        wrong += Shown(surface, x, y) != pixels[py / scale * kPitch + px / scale];
+    }
+  return wrong;
+}
+
+TEST(SdlPresent, TheWindowShowsThePictureInPlaceWithBlackBarsEitherWay) {
+  setenv("SDL_VIDEODRIVER", "dummy", 1);
+  const std::vector<std::uint16_t> pixels = TestPicture();
   const auto picture = [&](int x, int y) { return pixels[y * kPitch + x]; };
   for (const PresentPath path : {PresentPath::Software, PresentPath::Accelerated}) {
     SCOPED_TRACE(path == PresentPath::Software ? "software" : "accelerated");
@@ -51,17 +85,11 @@
     ASSERT_TRUE(platform->OpenWindow("Kestrune", kW, kH)) << platform->LastError();
     SDL_Window* window = GameWindow();
     ASSERT_NE(window, nullptr);
-    SDL_SetWindowSize(window, kW, kH);
-    for (PlatformEvent e; platform->PollEvent(e);) {
-    }
-    platform->Present(pixels.data(), kW, kH, kPitch);
-    SDL_Surface* shown = SDL_GetWindowSurface(window);
+    SDL_Surface* shown = PresentAt(*platform, window, kW, kH, pixels, kPitch);
     ASSERT_NE(shown, nullptr);
     ASSERT_EQ(shown->w, kW);
-    int wrong = 0;
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) wrong += Shown(shown, x, y) != picture(x, y);
-    EXPECT_EQ(wrong, 0);
+    ASSERT_EQ(shown->h, kH);
+    EXPECT_EQ(WrongPixels(shown, {0, 0, kW, kH}, pixels), 0);
 
     // A wide window: the picture is scaled to 600 x 450 at x = 200, the rest black. Then twice
     // the picture's size: each picture pixel covers two by two window pixels.
@@ -72,11 +100,13 @@
     };
     struct Case {
       int w, h;
+      PixelRect place;
       std::vector<Sample> samples;
     };
     const std::vector<Case> cases = {
         {1000,
          450,
+         {200, 0, 600, 450},
          {{0, 0, true, 0, 0},
           {199, 449, true, 0, 0},
           {800, 0, true, 0, 0},
@@ -86,23 +116,70 @@
           {500, 225, false, 400, 300}}},
         {1600,
          1200,
+         {0, 0, 1600, 1200},
          {{0, 0, false, 0, 0},
           {1, 1, false, 0, 0},
           {3, 2, false, 1, 1},
           {1599, 1199, false, 799, 599},
           {801, 601, false, 400, 300}}},
+        // A tall window: the picture at its own size, with bars above and below it.
+        {800,
+         1000,
+         {0, 200, 800, 600},
+         {{799, 199, true, 0, 0},
+          {0, 800, true, 0, 0},
+          {1, 200, false, 1, 0},
+          {799, 799, false, 799, 599}}},
     };
     for (const Case& c : cases) {
-      SDL_SetWindowSize(window, c.w, c.h);
-      for (PlatformEvent e; platform->PollEvent(e);) {
-      }
-      platform->Present(pixels.data(), kW, kH, kPitch);
-      shown = SDL_GetWindowSurface(window);
+      shown = PresentAt(*platform, window, c.w, c.h, pixels, kPitch);
       ASSERT_NE(shown, nullptr);
       ASSERT_EQ(shown->w, c.w);
+      ASSERT_EQ(shown->h, c.h);
+      EXPECT_EQ(WrongPixels(shown, c.place, pixels), 0) << c.w << " x " << c.h;
       for (const Sample& s : c.samples)
         EXPECT_EQ(Shown(shown, s.x, s.y), s.bar ? 0 : picture(s.px, s.py))
             << c.w << ": " << s.x << "," << s.y;
+    }
+  }
+}
+
+// Whole multiples only: the largest one that fits, centred, with black on every side that has
+// room; a window too small for the picture's own size shows it fitted.
+TEST(SdlPresent, WholeMultiplesAreCentredInBlackEitherWay) {
+  setenv("SDL_VIDEODRIVER", "dummy", 1);
+  const std::vector<std::uint16_t> pixels = TestPicture();
+  struct Case {
+    int w, h;
+    PixelRect place;
+  };
+  const Case cases[] = {
+      {1000, 700, {100, 50, 800, 600}},
+      {1598, 1198, {399, 299, 800, 600}},  // just too small for twice the size
+      {1700, 1300, {50, 50, 1600, 1200}},
+      {1000, 450, {200, 0, 600, 450}},
+  };
+  for (const PresentPath path : {PresentPath::Software, PresentPath::Accelerated}) {
+    SCOPED_TRACE(path == PresentPath::Software ? "software" : "accelerated");
+    SdlPlatformSettings settings;
+    settings.Renderer = path;
+    settings.IntegerScale = true;
+    settings.NearestFilter = true;
+    settings.PacedByCaller = true;
+    auto platform = CreateSdlPlatform(settings);
+    ASSERT_TRUE(platform->OpenWindow("Kestrune", kW, kH)) << platform->LastError();
+    SDL_Window* window = GameWindow();
+    ASSERT_NE(window, nullptr);
+    for (const Case& c : cases) {
+      SDL_Surface* shown = PresentAt(*platform, window, c.w, c.h, pixels, kPitch);
+      ASSERT_NE(shown, nullptr);
+      ASSERT_EQ(shown->w, c.w);
+      ASSERT_EQ(shown->h, c.h);
+      EXPECT_EQ(WrongPixels(shown, c.place, pixels), 0) << c.w << " x " << c.h;
+      // The picture's last pixel, in the last pixel of its place.
+      EXPECT_EQ(Shown(shown, c.place.X + c.place.W - 1, c.place.Y + c.place.H - 1),
+                pixels[(kH - 1) * kPitch + kW - 1])
+          << c.w << " x " << c.h;
     }
   }
 }
@@ -121,11 +198,7 @@
     auto platform = CreateSdlPlatform(settings);
     ASSERT_TRUE(platform->OpenWindow("Kestrune", 800, 600)) << platform->LastError();
     SDL_Window* window = GameWindow();
-    SDL_SetWindowSize(window, 1600, 1200);
-    for (PlatformEvent e; platform->PollEvent(e);) {
-    }
-    platform->Present(pixels.data(), 800, 600, 800);
-    SDL_Surface* shown = SDL_GetWindowSurface(window);
+    SDL_Surface* shown = PresentAt(*platform, window, 1600, 1200, pixels, 800);
     ASSERT_NE(shown, nullptr);
     int greys = 0;
     for (int x = 100; x < 140; ++x) greys += Shown(shown, x, 600) != 0 && Shown(shown, x, 600) != 0xFFFF;
